Windows whose controls are placed by AnchoredLayout keep their left-to-right arrangement even when the window's layout direction is right to left. Each control's own text follows the direction, but labels still sit to the left of their fields and the buttons stay at the right, so the form reads backwards. When the widget that holds the controls is right to left, arrange should place them as a mirror image within the client area, with anchors, margins and cut-off behaviour mirrored as well. Left-to-right windows must look exactly as they do now.

At present arrange computes one rectangle per control with anchoredRect, translates it by clientArea.topLeft() and passes it straight to setGeometry. Nothing on that path asks for a layout direction. Qt mirrors its own layout managers in a right-to-left window, but it leaves a geometry set by hand exactly where it is put. So the window's text and the insides of its controls turn around, while the positions of the controls do not.

Take a client area of QRect(0, 0, 400, 300) for a window drawn 300 pixels wide, so that the horizontal extra is 100. A label drawn at x 10 with width 90 and anchored left and top goes to x 10 today, in either direction. Under the new lines it still goes to x 10 in a left-to-right window, but in a right-to-left one it goes to x 300, which leaves 10 pixels between its right edge and the area's right edge. A button drawn at x 200 with width 90 and anchored only at the right goes to x 300 today. Mirrored, it goes to x 10.

The mirroring belongs after the anchors have been applied. Swapping kLeft and kRight before calling anchoredRect would look similar, but the drawn rectangle would then need flipping within the drawn width too, and both changes would have to agree. Mirroring the finished rectangle within the actual client area does both at once: a control that kept its distance to the left edge now keeps it to the right edge, and one that stretches still stretches. It also leaves anchoredRect alone. That function is tested directly with given rectangles and has no widget from which to take a direction, so it keeps working in the drawing's own left and right, and a comment says so.

For the arithmetic I use QStyle::visualRect, which exists for exactly this conversion and takes the direction, the bounding rectangle and the logical rectangle. It needs only the QStyle include. It moves the rectangle horizontally and leaves y alone, so a client area that starts below a menu bar, as the main window passes, keeps its vertical offset.

The direction has to come from the right widget. A control may be given left to right explicitly, for example a field that holds a path, and that should affect its text and not its place on the form. If I asked each control for its own direction, such a field would stay behind while its label moved across. So placingDirection reads the parent's direction and falls back to the control's own only when there is no parent.

There is one trap in mirroring before setGeometry. setGeometry limits the size to the control's minimum and maximum, and it holds the top left corner while doing so. Suppose the label above has a minimum width of 120. Left to right, it covers x 10 to 129, which is fine. Mirroring the requested width of 90 gives x 300, and the control, widened to 120, would then end at x 419, outside an area that ends at 399. The new lines apply the same limits first, maximum and then minimum, so the mirrored x is 270 and the 10-pixel margin survives. The left-to-right path returns before this step and passes setGeometry the same rectangle as before.

A client area narrower than the drawing deserves a check. With KeepsDrawn, the negative extra is clamped to zero, so in an area 250 pixels wide the button drawn at x 200 with width 90 ends 40 pixels past the right edge. Mirrored within the same area it gets x -40, so the same 40 pixels are cut off at the left. That is the right side to lose, because reading starts at the other one. The comment on the clamp should describe this, since the clamp alone no longer tells the whole story.

wholeControls needs no new calculation. It adds the near margin again at the far side, so controls from x 120 to 2999 twips in an area of 3120 span 120 to 2999 again after mirroring. I only record that in its comment, because the mirrored case now depends on the symmetry. arrange reads the direction each time it runs, so a direction switched while a window is open shows at the next arrange. Windows probably call it when they are resized, and whether any of them switches direction while open still has to be checked.

A test should give a parent widget the right-to-left direction, add controls anchored left, right and on both sides, and compare their geometry with the mirrored values for a wider and a narrower area. It should also cover a child with its own left-to-right direction, a child with a minimum width above its drawn width, and a client area with a vertical offset. The same controls under a left-to-right parent should keep the rectangles they get now.

@@ -2,13 +2,16 @@
  * Converts twips to pixels by the primary screen's logical resolution and moves anchored controls
  * when a client area differs from its drawn size. AnchoredLayout keeps each control's drawn
  * rectangle in twips; arrange works out how much larger or smaller the area is than the drawn size
- * in pixels and applies it to each axis by the control's anchors.
+ * in pixels and applies it to each axis by the control's anchors. In a window laid out right to left
+ * it then mirrors each rectangle within the client area, so what was drawn at the left appears at the
+ * right.
  */
 #include "ui/Twips.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +34,29 @@
     return {start, length + extra};
 }
 
+// The layout direction that decides a control's place: that of the widget holding it. A control's own
+// direction, such as left to right for a path, orders its text only.
+Qt::LayoutDirection placingDirection(const QWidget* control) {
+    const QWidget* holder = control->parentWidget();
+    return holder ? holder->layoutDirection() : control->layoutDirection();
+}
+
+// The size that setGeometry gives a control when asked for this one.
+QSize allowedSize(const QWidget* control, QSize asked) {
+    return asked.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// Where a control goes whose place in a left-to-right window is leftToRight: there, or at its mirror
+// image within the client area.
+QRect directed(const QWidget* control, const QRect& leftToRight, const QRect& clientArea) {
+    const Qt::LayoutDirection direction = placingDirection(control);
+    if (direction == Qt::LeftToRight) return leftToRight;
+    // setGeometry limits the size but holds the left edge, so a size limited only there would shift the
+    // mirrored right edge. In an area 400 wide, x 10 and width 90 become x 300 and width 90.
+    const QRect allowed(leftToRight.topLeft(), allowedSize(control, leftToRight.size()));
+    return QStyle::visualRect(direction, clientArea, allowed);
+}
+
 }  // namespace
 
 int twips(int value) {
@@ -51,6 +77,8 @@
 }
 
 QRect anchoredRect(const QRect& drawn, int anchors, QSize extra) {
+    // Left and right are those of the drawing, whatever the window's layout direction; arrange mirrors
+    // the result where needed.
     const auto [x, width] =
         follow(drawn.x(), drawn.width(), extra.width(), anchors & kLeft, anchors & kRight);
     const auto [y, height] =
@@ -67,11 +95,15 @@
 
 void AnchoredLayout::arrange(const QRect& clientArea) const {
     QSize extra = clientArea.size() - QSize(twips(drawnTwips_.width()), twips(drawnTwips_.height()));
-    // KeepsDrawn clamps each negative difference to zero, so controls never move in or shrink.
+    // KeepsDrawn clamps each negative difference to zero, so controls never move in or shrink. Too
+    // narrow an area cuts them off at the right, or at the left when they are mirrored.
     if (smaller_ == Smaller::KeepsDrawn) extra = extra.expandedTo(QSize(0, 0));
     for (const Placed& placed : placed_) {
-        placed.control->setGeometry(
-            anchoredRect(inPixels(placed.inTwips), placed.anchors, extra).translated(clientArea.topLeft()));
+        const QRect leftToRight =
+            anchoredRect(inPixels(placed.inTwips), placed.anchors, extra).translated(clientArea.topLeft());
+        // Mirrored after anchoring, so a control anchored at the left keeps its distance to the right
+        // edge of a right-to-left window.
+        placed.control->setGeometry(directed(placed.control, leftToRight, clientArea));
     }
 }
 
@@ -79,7 +111,8 @@
     QRect drawn;
     for (const Placed& placed : placed_) drawn |= placed.inTwips;
     // Far edge plus near margin: controls spanning x 120 to 2999 twips need 120 + 3000 = 3120,
-    // leaving 120 on the right as on the left.
+    // leaving 120 on the right as on the left. With equal margins the controls are whole when mirrored
+    // too: they span 120 to 2999 again.
     return {twips(drawn.x() + drawn.right() + 1), twips(drawn.y() + drawn.bottom() + 1)};
 }
 
